Adding a photo whose file name is close to the file system's length limit can leave it without a thumbnail, or without any working file. The thumbnail's working name is the photo's name plus a mark and sometimes a number, so it can be too long to write. Working names should always be short enough to be written, counted in UTF-8 bytes. A shortened name should keep its beginning and its end, because the end often carries the picture's number. It must stay unique, and the thumbnail should still visibly belong to its photo. Names that already fit must not change.

namesFor turns a picture's file name into two working names. The big image gets the cleaned stem plus ".jpg", and the thumbnail gets the big image's base name plus "_s" plus ".jpg". uniqueName may also put "(2)", "(3)" and so on before the extension. Each of these steps makes the name longer, and neither function looks at the length of the result.

Common Linux file systems take at most 255 bytes for one file name. A source file can use all of that, and its thumbnail name is then too long by construction. The usable limit is lower still for encoded pictures. writeNewFile goes through QSaveFile, which first creates a temporary file named after the target with a dot and six characters appended. The target name therefore has to stay at or below 248 bytes.

Take a file named with 251 Latin letters and ".jpg", which is a legal 255-byte name. Under the present lines the big image is called by the same 255 bytes and the thumbnail needs 257. The thumbnail cannot be created in any way. The big image cannot be created either when it has to be encoded, because its temporary name would need 262 bytes.

The user hears little about this. Album calls applyOutcome in the batch import and ignores the returned text, so the photo simply sits in the album without a picture until a save names it as missing. The right place to fix this is where the name is chosen, because by the time a write fails the name has already been given to the photo.

I add a limit, MaxNameBytes, of 255 less 7, and let uniqueName build only names within a limit that its caller passes. The numbered lambda is the right spot, because it is the one place that knows the complete tail: the number, if there is one, and the extension. It computes the tail first and gives the stem whatever room is left.

A simpler idea is to cut every stem once in namesFor to some generous fixed size, say 200 bytes, and leave uniqueName alone. That would rename photos with stems of 201 to 242 bytes, which work today as long as they get no large number. Fitting the stem to the actual tail changes a name only when it really does not fit, so I prefer it even though uniqueName gains a parameter.

How to shorten matters as well. Cutting off the end is the obvious way, but long names made by cameras, scanners and download tools usually differ at the end, where the running number is. So fittedStem keeps the last 40 bytes, fills the rest from the beginning and joins the two parts with an underscore, the character that already replaces blanks in these names. Keeping the end has a second benefit: when a thumbnail stem has to give way to a number of its own, its "_s" survives.

For the 251-letter example, the big image's limit is 246 bytes, which leaves 242 for the stem. That becomes 201 letters from the start, an underscore and the last 40 letters, so the big name has 246 bytes. The thumbnail adds "_s" to the same 242-byte stem and ends at exactly 248 bytes. If that big name is taken, "(2).jpg" needs 7 bytes, the stem shrinks to 239, and the two names are again 246 and 248 bytes long.

The big image's limit is lower by the two bytes of the mark for a reason. With the same limit for both, the longest big names would force the thumbnail's stem to be shortened again, and the two files would no longer share a stem. Reserving the mark's bytes up front keeps the pair recognisable, except when the thumbnail alone has to take a number because of an unrelated file.

Lengths have to be counted in UTF-8 bytes, not in QString units. A name of 125 Cyrillic letters is only 129 units long with its extension, but it takes 254 bytes, and its thumbnail name takes 256. Under the new lines the end keeps 20 letters and the start keeps 100, which gives 245 and 247 bytes. A cut must also not separate a letter from its combining accent, so I use QTextBoundaryFinder in grapheme mode, which is part of Qt Core like the other classes used here.

Two different long names can now shorten to the same text, for example when they differ only in the middle. The existing probing resolves that, because isTaken checks the finished name against both the batch's promised names and the files in the folder. I key lastNumber by the folder and the first candidate name instead of the raw stem, so that such names also share the remembered number and do not probe from the start for each copy. For a stem that fits, that key is the same string as before.

There are some visible differences to accept. A stem that leaves the thumbnail name between 249 and 255 bytes can work today if both files happen to be plain copies, and it is shortened now. On Windows the limit counts UTF-16 units, so a long non-Latin name that works there today is shortened too. I think that is right, since a published gallery commonly ends up on a server that counts bytes, and no name exceeds the Windows limit either, because each unit takes at least one byte. The photo's source path is not involved.

Reopening a saved gallery should be stable. If the photos come back under their published names, those names are already within the limits, so fittedStem returns them untouched. I am assuming that workingNameStem itself does not limit the length; its description mentions cleaning, lower case and the cut at the first dot, but no length. That is worth a quick check, though a limit there would do no harm.

A test can call namesFor directly, as the import tests already do. It should pin 246 and 248 bytes for the 251-letter name, the thumbnail being the big image's base name plus "_s.jpg", and the last 40 letters surviving. Passing the first result as taken should give a different pair within the same limits. A 242-letter stem should come through whole and a 243-letter stem should not, and a name with accents should check that bytes are counted. An ordinary short name should give exactly what it gives today.

@@ -13,10 +13,60 @@
 #include <QHash>
 #include <QMutex>
 #include <QSaveFile>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest working file name, in UTF-8 bytes: file systems take 255, and the temporary file
+// that QSaveFile writes first is named after the target with a dot and six characters more.
+constexpr qsizetype MaxNameBytes = 255 - 7;
+// How much of its end a shortened stem keeps: long names often differ only there ("..._0012").
+constexpr qsizetype StemEndBytes = 40;
+
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest beginning of text within maxBytes that parts no letter from its accents.
+QString beginningWithin(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (utf8Size(QStringView(text).left(next)) > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The longest end of text within maxBytes, cut with the same care.
+QString endWithin(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype previous = finder.toPreviousBoundary(); previous >= 0; previous = finder.toPreviousBoundary()) {
+        if (utf8Size(QStringView(text).mid(previous)) > maxBytes)
+            break;
+        start = previous;
+    }
+    return text.mid(start);
+}
+
+// The stem itself when it takes at most maxBytes, otherwise its beginning and its end joined
+// by "_". maxBytes is well above StemEndBytes.
+QString fittedStem(const QString &stem, qsizetype maxBytes)
+{
+    if (utf8Size(stem) <= maxBytes)
+        return stem;
+    const QString end = endWithin(stem, StemEndBytes);
+    return beginningWithin(stem, maxBytes - utf8Size(end) - 1) + u"_"_s + end;
+}
 
 // UniqueFileName, with the names a batch has promised counting as existing files.
 //
@@ -24,17 +74,20 @@
 // makes opening such a gallery quadratic; so the number last given for each name is remembered
 // and probing goes on from there while the name before it is still taken. (A name freed below
 // it is then not reused, which only costs a higher number.)
-QString uniqueName(const QString &folder, const QString &stem, const QString &extension, const QSet<QString> &taken)
+//
+// The whole name, with its number and extension, takes at most maxBytes: a stem too long for
+// that is shortened. Stems that shorten to the same name share its remembered number.
+QString uniqueName(const QString &folder, const QString &stem, const QString &extension, qsizetype maxBytes,
+                   const QSet<QString> &taken)
 {
     static QMutex mutex;
     static QHash<QString, qint64> lastNumber;
     const auto numbered = [&](qint64 n) -> QString {
-        if (n < 2)
-            return stem + extension;
-        return stem + u'(' + QString::number(n) + u')' + extension;
+        const QString tail = n < 2 ? extension : QString(u"("_s + QString::number(n) + u")"_s + extension);
+        return fittedStem(stem, maxBytes - utf8Size(tail)) + tail;
     };
     const auto isTaken = [&](const QString &name) { return taken.contains(name) || QFileInfo(folder + name).isFile(); };
-    const QString key = folder + stem + extension;
+    const QString key = folder + numbered(1);
     const QMutexLocker lock(&mutex);
     qint64 n = 1;
     if (const qint64 last = lastNumber.value(key); last >= 2 && isTaken(numbered(last - 1)))
@@ -46,7 +99,8 @@
 }
 
 // Writes bytes as a file through a temporary one, so that an interrupted write leaves no half
-// picture. Returns why that failed, or the empty text.
+// picture; MaxNameBytes leaves room for the longer name of the temporary one. Returns why that
+// failed, or the empty text.
 QString writeNewFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
@@ -86,9 +140,12 @@
     const QString work = AppFolders::imagesWorkFolder();
     const QString stem = workingNameStem(fileName);
     WorkingNames names;
-    names.big = uniqueName(work, stem, u".jpg"_s, taken);
-    const QString thumbStem = replaceChar(fileBaseName(names.big), u' ', u'_') + u"_s"_s;
-    names.thumb = uniqueName(work, thumbStem, u".jpg"_s, taken);
+    const QString thumbMark = u"_s"_s;
+    // The big image's name leaves room for the mark, so that the thumbnail's name can repeat
+    // its stem whole.
+    names.big = uniqueName(work, stem, u".jpg"_s, MaxNameBytes - utf8Size(thumbMark), taken);
+    const QString thumbStem = replaceChar(fileBaseName(names.big), u' ', u'_') + thumbMark;
+    names.thumb = uniqueName(work, thumbStem, u".jpg"_s, MaxNameBytes, taken);
     return names;
 }
 
